The message map tests bind handlers only through the command, control and generic message macros. ON_WM_SYSCOMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON have no cases, so a swapped argument or a lost icon handle would go unnoticed.

Please cover these three macros in the base class and, for a derived object, through its chain. Check the arguments a system command handler receives and the result each returns. Also cover a third class level whose own table is empty, how each map links to its base, and that command 0 is not answered by a window message entry.

The two maps in this test bind handlers with ON_MESSAGE, ON_COMMAND, ON_CONTROL and ON_BN_CLICKED. The message map header offers three more macros, ON_WM_SYSCOMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON, and neither BaseTarget nor DerivedTarget has an entry made with any of them. These are the macros a window class uses for its ordinary messages, so I want them held to the same standard as the others.

The gap matters most for two adapters. CallSysCommand casts wParam to UINT, passes lParam unchanged and returns 0. CallQueryDragIcon calls a handler without arguments and turns the returned handle into an LRESULT. Because both are templates, they are not even instantiated for a handler until a map uses the macro, so a mistake in either one can stay hidden from the compiler as well as from the tests.

ON_WM_PAINT goes through CallVoid, which the command entries already exercise. What it adds is the binding itself: the macro takes no handler argument and always names OnPaint of the class whose map is being defined. That is worth a case, because the choice between a base handler and a derived handler of the same name rests on that detail.

The most direct route is to give BaseTarget the three handlers and put the three entries in its map. DerivedTarget then declares its own OnPaint and OnQueryDragIcon with entries of its own, but leaves OnSysCommand to the base. That gives one message that must travel up the chain and two that the nearer table must win, and the existing parameterised test can check them all.

The system command handler needs something extra. Its adapter always returns 0, so the result says nothing about the arguments. I could add fields to Recorder for the last arguments, but then the parameterised test would need a special branch to read them. It is simpler to have the handler write its arguments into the log next to its name, because the test already compares the whole log with an expected string.

For example, take a DerivedTarget that receives WM_SYSCOMMAND, with the handler called with wParam 5 and lParam 7. Under the present maps the lookup has no entry to find and would give null, so there is nothing to call. With the new entries it finds the one in the base map, the log holds the single string "BaseSysCommand 5 7", and the result is 0. If the adapter swapped its arguments, the string would read "BaseSysCommand 7 5" and the case would fail.

For the drag icon, the result is the thing to check. The handlers return two made-up values cast to HCURSOR: 0x2001 in the base and 0x2002 in the derived class. Nothing passes them to the system, so they need not be real handles, and using LRESULT as their type keeps the cast at pointer width. A DerivedTarget must give 0x2002 and a BaseTarget 0x2001, so a dropped or wrong handle shows up in the comparison.

I also want WM_SYSCOMMAND looked up with id 100, an id that the maps bind as a command. The header states that messages other than WM_COMMAND ignore code and id, so the base's system command handler must still run. This guards against a lookup that tests the id for the wrong kind of message.

The second gap is depth. DerivedTarget chains to BaseTarget, and there is no class below it. A search that handled only one step up from the object's class could probably satisfy the derived cases. A third class, LeafTarget, adds that extra step, and I give it an empty table on purpose: its first entry is already the terminator, so the search has to leave that table at once and carry on in the base.

LeafTarget also overrides OnOverridable. Command 400 is bound only in BaseTarget's map, so the entry is found two tables up while the virtual call must land in LeafTarget, and the expected log is "LeafOverridable". In contrast, kShared must stop at the middle table and give "DerivedSharedFirst" with result 2, and kBaseOnly must reach the base and return 12 from 5 and 7. An unmapped message must still yield null after the whole chain has been searched.

I considered turning the bool derived field of DispatchCase into a three-way choice, so that the leaf cases could join the same table. That would mean rewriting every existing row just to spell its receiver differently, for the benefit of a handful of new ones. A short loop with its own case struct is clearer, and it matches the way the OnCmdMsg test is already written, with a fresh target for each case.

Behaviour alone does not show how the maps are linked, so a separate test checks the links directly. LeafTarget's map must have DerivedTarget's map as its base, and DerivedTarget's must have BaseTarget's. BaseTarget derives from Recorder, which declares no map, so its link must go to the root map, whose base is null and whose table is empty according to the header. I check those two properties instead of comparing with a CCmdTarget object's map, because they are what the header promises.

The new entries also suggest a case for OnCmdMsg. The window message macros fill code and id with 0, so OnCmdMsg(0, 0) carries exactly those numbers, and only the message tells the entries apart. It must return false and leave the log empty. ON_MESSAGE entries already have the same zeros, so this is a property of the lookup as it stands, which I am only now pinning down.

A few comments have to follow. The opening comment counts two command targets and mentions a single base table, and the note on the result field speaks of command handlers alone as returning void. The handler field now holds an expected log line, which for system commands is more than a name. The existing cases keep their expectations, and I rely only on what the header declares and on std::to_string from the string header already included.

@@ -1,7 +1,9 @@
 /*
- * Builds two command targets whose message maps chain derived to base, and checks that
+ * Builds three command targets whose message maps chain derived to base, and checks that
  * FindMessageEntry searches the object's own table first, takes the first matching entry there,
- * and only then falls back to the base table. Each handler records its name in Recorder::calls and
+ * and only then falls back to the base tables in turn. ON_WM_SYSCOMMAND, ON_WM_PAINT and
+ * ON_WM_QUERYDRAGICON are checked to pass arguments and results in the form that their handlers
+ * declare. Each handler records its name in Recorder::calls and
  * returns a distinct value, so a test can tell which entry ran from both the record and the
  * result. OnCmdMsg is checked to run the same lookup for WM_COMMAND and to report whether a
  * handler ran. A bare CCmdTarget and a null map are checked to match nothing.
@@ -22,6 +24,10 @@
 constexpr UINT kDerivedOnly = WM_USER + 3;
 constexpr UINT kUnmapped = WM_USER + 4;
 
+// What the drag icon handlers return. The values are only compared, never used as handles.
+constexpr LRESULT kBaseIcon = 0x2001;
+constexpr LRESULT kDerivedIcon = 0x2002;
+
 // Gives every handler one place to log its name in call order, so a test can compare the whole log
 // against a single expected name.
 class Recorder : public CCmdTarget {
@@ -48,6 +54,17 @@
     void OnBaseClicked() { Record("BaseClicked"); }
     void OnBaseChanged() { Record("BaseChanged"); }
     void OnBaseOther() { Record("BaseOther"); }
+    // Logs its arguments after its name: the entry's result is 0 whatever arrives here, so only
+    // the log can show that both were passed through.
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        const std::string args = std::to_string(nID) + " " + std::to_string(lParam);
+        Record(("BaseSysCommand " + args).c_str());
+    }
+    void OnPaint() { Record("BasePaint"); }
+    HCURSOR OnQueryDragIcon() {
+        Record("BaseQueryDragIcon");
+        return reinterpret_cast<HCURSOR>(kBaseIcon);
+    }
     // Virtual: a map entry in the base still reaches a derived override.
     virtual void OnOverridable() { Record("BaseOverridable"); }
 
@@ -62,6 +79,9 @@
 ON_CONTROL(EN_CHANGE, 200, OnBaseChanged)
 ON_COMMAND(300, OnBaseOther)
 ON_COMMAND(400, OnOverridable)
+ON_WM_SYSCOMMAND()
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -80,6 +100,13 @@
     }
     void OnDerivedCommand() { Record("DerivedCommand"); }
     void OnDerivedChanged() { Record("DerivedChanged"); }
+    // The window message macros fix the handler's name, so these two hide the base's handlers.
+    // Neither is virtual: they run because this class's own map has entries for them.
+    void OnPaint() { Record("DerivedPaint"); }
+    HCURSOR OnQueryDragIcon() {
+        Record("DerivedQueryDragIcon");
+        return reinterpret_cast<HCURSOR>(kDerivedIcon);
+    }
     // The base map binds command 400 to OnOverridable, and the VirtualReachesOverride case expects
     // this override to run for a DerivedTarget.
     void OnOverridable() override { Record("DerivedOverridable"); }
@@ -95,6 +122,20 @@
 ON_COMMAND(100, OnDerivedCommand)
 ON_CONTROL(EN_CHANGE, 200, OnDerivedChanged)
 ON_COMMAND(300, BaseTarget::OnBaseOther)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// A third level whose own table is empty: whatever it handles is found in a table further up, and
+// command 400, bound in BaseTarget's map, still has to reach the override here.
+class LeafTarget : public DerivedTarget {
+public:
+    void OnOverridable() override { Record("LeafOverridable"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafTarget, DerivedTarget)
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -103,9 +144,10 @@
     UINT message;
     UINT code;
     UINT id;
-    const char* handler;  // null: no table handles it
-    // Expected return of the handler when called with wParam 5 and lParam 7; command handlers
-    // return void, and their cases expect 0.
+    const char* handler;  // the expected log line; null: no table handles it
+    // Expected result of the entry when called with wParam 5 and lParam 7. Command, system command
+    // and paint handlers return void, and their cases expect 0; drag icon cases expect the value
+    // of the returned handle.
     LRESULT result;
 };
 
@@ -160,13 +202,70 @@
         DispatchCase{"CodeMustMatch", true, WM_COMMAND, 1, 100, nullptr, 0},
         DispatchCase{"QualifiedBaseHandler", true, WM_COMMAND, 0, 300, "BaseOther", 0},
         DispatchCase{"VirtualReachesOverride", true, WM_COMMAND, 0, 400, "DerivedOverridable", 0},
-        DispatchCase{"VirtualInBase", false, WM_COMMAND, 0, 400, "BaseOverridable", 0}),
+        DispatchCase{"VirtualInBase", false, WM_COMMAND, 0, 400, "BaseOverridable", 0},
+        DispatchCase{"SysCommandFromBase", true, WM_SYSCOMMAND, 0, 0, "BaseSysCommand 5 7", 0},
+        DispatchCase{"SysCommandInBase", false, WM_SYSCOMMAND, 0, 0, "BaseSysCommand 5 7", 0},
+        // 100 is bound as a command, which must not matter to a system command.
+        DispatchCase{"SysCommandIgnoresIds", true, WM_SYSCOMMAND, 0, 100, "BaseSysCommand 5 7", 0},
+        DispatchCase{"PaintOverridden", true, WM_PAINT, 0, 0, "DerivedPaint", 0},
+        DispatchCase{"PaintInBase", false, WM_PAINT, 0, 0, "BasePaint", 0},
+        DispatchCase{"DragIconOverridden", true, WM_QUERYDRAGICON, 0, 0, "DerivedQueryDragIcon",
+                     kDerivedIcon},
+        DispatchCase{"DragIconInBase", false, WM_QUERYDRAGICON, 0, 0, "BaseQueryDragIcon",
+                     kBaseIcon}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
         // Test names come from DispatchCase::name, so each name must be unique and valid as a
         // gtest identifier.
         return std::string(info.param.name);
     });
 
+struct ChainCase {
+    UINT message;
+    UINT id;
+    const char* handler;
+    LRESULT result;
+};
+
+// The search has to leave LeafTarget's empty table at once, stop at DerivedTarget's where that has
+// an entry, and go on to BaseTarget's where it has none.
+TEST(MessageMapChainTest, EmptyTablePassesTheSearchToItsBases) {
+    const ChainCase cases[] = {
+        {kShared, 0, "DerivedSharedFirst", 2},
+        {kBaseOnly, 0, "BaseOnly", 12},
+        {WM_SYSCOMMAND, 0, "BaseSysCommand 5 7", 0},
+        {WM_PAINT, 0, "DerivedPaint", 0},
+        {WM_QUERYDRAGICON, 0, "DerivedQueryDragIcon", kDerivedIcon},
+        {WM_COMMAND, 100, "DerivedCommand", 0},
+        {WM_COMMAND, 400, "LeafOverridable", 0},
+    };
+    for (const ChainCase& c : cases) {
+        LeafTarget target;
+        const afx::MessageMapEntry* entry =
+            afx::FindMessageEntry(target.GetMessageMap(), c.message, 0, c.id);
+        ASSERT_NE(entry, nullptr) << c.handler;
+        EXPECT_EQ(entry->call(target, 5, 7), c.result) << c.handler;
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.handler});
+    }
+
+    LeafTarget target;
+    EXPECT_EQ(afx::FindMessageEntry(target.GetMessageMap(), kUnmapped, 0, 0), nullptr);
+}
+
+TEST(MessageMapChainTest, EachMapLinksToItsDirectBase) {
+    BaseTarget base;
+    DerivedTarget derived;
+    LeafTarget leaf;
+    EXPECT_EQ(leaf.GetMessageMap()->entries->message, 0u);
+    EXPECT_EQ(leaf.GetMessageMap()->base, derived.GetMessageMap());
+    EXPECT_EQ(derived.GetMessageMap()->base, base.GetMessageMap());
+
+    // Recorder declares no map, so BaseTarget's map links straight to the empty one of the root.
+    const afx::MessageMap* root = base.GetMessageMap()->base;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->entries->message, 0u);
+    EXPECT_EQ(root->base, nullptr);
+}
+
 struct CommandCase {
     UINT id;
     UINT code;
@@ -175,13 +274,15 @@
 };
 
 // EN_UPDATE on control 200 and command 999 appear in neither table, so OnCmdMsg must return false
-// and leave calls empty.
+// and leave calls empty. The same goes for command 0: the window message entries carry code 0 and
+// id 0 as well, but they must not answer a command.
 TEST(CmdTargetTest, OnCmdMsgRunsTheHandlerOrReportsThereIsNone) {
     const CommandCase cases[] = {
         {100, 0, true, "DerivedCommand"},
         {200, BN_CLICKED, true, "BaseClicked"},
         {200, EN_UPDATE, false, nullptr},
         {999, 0, false, nullptr},
+        {0, 0, false, nullptr},
     };
     for (const CommandCase& c : cases) {
         // A fresh target for each case keeps calls from carrying over between cases.
